CopyFilesFromDir goes wrong when it is called with recursive set and the target folder lies somewhere inside the source folder. The copy finds the folders it has just made, treats them as part of the source and copies them into themselves again. This leaves a deep chain of nested folders full of duplicate files, and the call then reports failure. A recursive copy should take only the tree that the source held when the call began, so that such a target ends up with the expected files and the call can succeed. Copies to a target outside the source must behave as they do now.

CopyFilesFromDir mixes looking and writing. Each call first makes its target if that is missing, then lists and copies the "*.znb" files of from. Only after that does it call CollectDirectories on from and recurse into every folder found. By the time the subfolders are listed, the disk already contains what this call has made. As long as the target is elsewhere that does no harm, because nothing written can appear under from.

When to is inside from, the listing picks up the target itself. The recursive call then has the target as its source and a folder of the same name below the target as its new target. It creates that folder before listing, so its own listing finds it too, and the pattern repeats at every level. Nothing in the function recognises that it is walking its own output.

The recursion does end, but only because CreateDirRecursive refuses a text of more than kMaxDirectoryText units, which is 256. At that depth targetReady is false, so succeeded is false, and each call on the way back passes the false on and reports "Copy of files failed". The caller gets a failure even though the files it wanted were copied at the first level, and the nested folders stay on disk.

Take from as "/t/a" holding m.znb, to as "/t/a/b" which does not exist yet, and recursive true. The present lines make "/t/a/b" and copy m.znb into it, then list "/t/a" and find "b". The next call copies "/t/a/b" to "/t/a/b/b", and so on, with two more units per level. Targets of 6, 8 and so on up to 256 units are all made, which is 126 folders with a copy of m.znb in each. The target of 258 units is refused, and the answer is false.

The cause is the order of the work, so I want to separate the two halves. PlanCopy walks the source and records, for each folder, its source path, its target path, its files and its subfolders in a CopyStep. RunCopy then carries out those steps and never lists anything. CopyFilesFromDir keeps its check for a missing source, builds the plan and runs it. Since the plan is complete before the first folder is made, nothing the copy creates can enter it.

With the same example, the plan holds one step: "/t/a" to "/t/a/b", with m.znb as its only file. It has no subfolders, because "b" does not exist when the listing is made. RunCopy makes "/t/a/b", copies m.znb into it and returns true if that copy succeeds. One folder and one file result, which is what the caller asked for.

If "/t/a/b" already exists and holds old.znb, it really is a subfolder of the source, so it gets a step of its own. After the run "/t/a/b" holds old.znb and m.znb, and "/t/a/b/b" holds old.znb. The file list has to be part of the plan for this to come out right. If only the folders were recorded and the files were listed later, m.znb would already be in "/t/a/b" and would go one level too deep.

Moving just the CollectDirectories call ahead of the creation of the target looks like a smaller fix, but it is not enough. With "/t/a/c" existing and "/t/a/c/d" as the target, the top call would list only "c". The call for "c" would then list its own subfolders after "d" had been made, and the loop would start again one level lower. The whole tree has to be listed before anything is written.

Skipping the folder that equals to is the other obvious choice. It depends on the target being spelled exactly as the listing spells it, because Path equality compares the interned text, and a symbolic link to the target would get past it. It would also silently leave out an existing subfolder that happens to be the target, although the function promises that each subdirectory of from goes to the folder of its name. Working from a plan needs no comparison at all.

Walking first does lose one thing I want to keep. Today a target that cannot be made stops the descent, and the length limit is part of what bounds a source with a link back to its own parent. PlanCopy therefore lists nothing for a target that is longer than kMaxDirectoryText and does not exist. RunCopy still reaches that step, fails to make the folder and reports it. A target that is longer but already exists is still planned, because DirectoryExists accepts it today.

The visible results should otherwise stay put. RunCopy handles a folder's files first and then its subfolders in the sorted order of the listing, so the "[CopyFile - " lines come out in the same sequence. I keep one step per folder in a tree rather than a flat list, because each level that fails reports and logs with its own pair of paths, and a flat list would collapse those into one. The recursive call also stays on the left of the &&, so one failed subfolder does not stop the others.

Two details of the data structure matter. CopyStep contains a vector of CopyStep, which the standard library allows for a vector member. Path and the set have no cheap move, so a growing vector could copy whole planned subtrees; reserving the number of subfolders up front avoids that. It also means that the reference passed to the nested PlanCopy call refers to an element that stays where it is.

The plan fixes which names are copied, not their bytes. If a file in an existing nested target is overwritten by an earlier step before its own step runs, the later step copies the new content, just as the present code would. The plan also costs memory for every path in the tree, which seems acceptable for folders of object files. When recursive is false no subfolder is listed, so the plan is just the file list of one folder.

An existing test copies "from" to its sibling "to" with recursive set, and it should give the same result. New tests should pin down the nested cases: a missing target directly inside the source, a missing target two levels down, and a target that already exists and holds a file. Each should check that the call returns true and that no folder appears below the expected ones. For the first example that means "b" contains m.znb and there is no "b/b".

@@ -182,6 +182,42 @@
         if (entry.isDirectory && !IsDotEntry(entry)) {
             CollectDiskDirectories(base, Extend(relative, entry.name), true, out);
         }
+    }
+}
+
+// One folder of a copy: where its files go, and what it held before the copy wrote anything.
+struct CopyStep {
+    Path from;
+    Path to;
+    ObjectSet<Path> files;
+    std::vector<CopyStep> folders;
+};
+
+// Lists what a copy takes from a folder and, with recursive, from the folders below it. Nothing is
+// made or written here.
+void PlanCopy(const Path& from, const Path& to, bool recursive, CopyStep& step) {
+    step.from = from;
+    step.to = to;
+    // A target that is too long to be made receives nothing, so nothing is listed for it. This also
+    // bounds the walk when a link in the source leads back to one of its parents.
+    if (to.Length() > FileSystem::kMaxDirectoryText && !FileSystem::DirectoryExists(to)) {
+        return;
+    }
+    // Only object files in the binary form are copied, whatever else the directory holds. The
+    // listing is not recursive: each subfolder has a step of its own.
+    FileSystem::CollectFiles(from, L"*.znb", false, step.files, false, true);
+    if (!recursive) {
+        return;
+    }
+    ObjectSet<Path> folders;
+    FileSystem::CollectDirectories(from, false, folders, false, true);
+    // With the room reserved, adding a step never copies the steps planned before it.
+    step.folders.reserve(folders.GetSize());
+    for (unsigned int index = 0; index < folders.GetSize(); ++index) {
+        STDWString name;
+        folders[index].GetPathComponent(Path::Dir, name);
+        step.folders.emplace_back();
+        PlanCopy(folders[index], Path(to, name.ToChar()), true, step.folders.back());
     }
 }
 
@@ -468,41 +504,33 @@
     SortByText(out);
 }
 
-bool FileSystem::CopyFilesFromDir(const Path& from, const Path& to, bool recursive) {
-    if (!DirectoryExists(from)) {
-        ZN_REPORT_AS(kCopyReportName, "Trying to copy files from directory that doesn't exist");
-        return false;
-    }
-    // A missing target is created, parents included. When that fails, nothing is copied and
-    // nothing is walked into.
-    const bool targetReady = DirectoryExists(to) || CreateDirRecursive(to);
+namespace {
+
+// Carries out a planned step and the steps below it; true when every copy succeeded.
+bool RunCopy(const CopyStep& step) {
+    // A missing target is created, parents included. When that fails, nothing is copied, neither
+    // for this folder nor for the folders below it.
+    const bool targetReady = FileSystem::DirectoryExists(step.to) || FileSystem::CreateDirRecursive(step.to);
     bool succeeded = targetReady;
     if (targetReady) {
-        // Only object files in the binary form are copied, whatever else the directory holds.
-        ObjectSet<Path> files;
-        // The listing is not recursive: subfolders are handled by the recursive calls below.
-        CollectFiles(from, L"*.znb", false, files, false, true);
-        for (unsigned int index = 0; index < files.GetSize(); ++index) {
+        for (unsigned int index = 0; index < step.files.GetSize(); ++index) {
+            const Path& file = step.files[index];
             STDWString relative;
-            files[index].GetPathComponent(Path::RelativeFilePath, relative);
-            const Path target(to, relative.ToChar());
-            const bool copied = platform::CopyFileBytes(Utf8(files[index]).Get(), Utf8(target).Get());
+            file.GetPathComponent(Path::RelativeFilePath, relative);
+            const Path target(step.to, relative.ToChar());
+            const bool copied = platform::CopyFileBytes(Utf8(file).Get(), Utf8(target).Get());
             znOutputDebugString(L"[CopyFile - %ls%ls -> %ls\n", copied ? L"OK] " : L"FAILED] ",
-                                files[index].ToWChar(), to.ToWChar());
+                                file.ToWChar(), step.to.ToWChar());
             // One failed copy does not stop the rest, and the result records it.
             succeeded = succeeded && copied;
         }
     }
-    if (targetReady && recursive) {
-        ObjectSet<Path> folders;
-        CollectDirectories(from, false, folders, false, true);
-        for (unsigned int index = 0; index < folders.GetSize(); ++index) {
-            STDWString name;
-            folders[index].GetPathComponent(Path::Dir, name);
+    if (targetReady) {
+        for (const CopyStep& folder : step.folders) {
             // The recursive call is written first so it still runs after an earlier failure. With
             // the operands the other way round, the && would short-circuit and skip the remaining
             // subfolders.
-            succeeded = CopyFilesFromDir(folders[index], Path(to, name.ToChar()), true) && succeeded;
+            succeeded = RunCopy(folder) && succeeded;
         }
     }
     if (!succeeded) {
@@ -510,10 +538,24 @@
         // The failure is written to the log only when a log manager exists.
         if (LogManager* logManager = LogManager::GetInstance()) {
             logManager->Log(LogInfo, __FILE__, __LINE__, kCopyReportName,
-                            "Failed to copy files from %ls to %ls", from.ToWChar(), to.ToWChar());
+                            "Failed to copy files from %ls to %ls", step.from.ToWChar(), step.to.ToWChar());
         }
     }
     return succeeded;
+}
+
+}  // namespace
+
+bool FileSystem::CopyFilesFromDir(const Path& from, const Path& to, bool recursive) {
+    if (!DirectoryExists(from)) {
+        ZN_REPORT_AS(kCopyReportName, "Trying to copy files from directory that doesn't exist");
+        return false;
+    }
+    // The whole source is listed before the first folder is made. A target inside the source would
+    // otherwise be found by the walk and copied into itself again and again.
+    CopyStep plan;
+    PlanCopy(from, to, recursive, plan);
+    return RunCopy(plan);
 }
 
 STDString FileSystem::GetExeVersion() {
